The volume slider never tells the user which level it is set to, so matching a particular setting is guesswork. While the user presses, drags, or steps the slider with keys or the wheel, show the current level as a percentage next to the thumb. It should go away on release, or shortly after the last key or wheel step. Calling setValue from code must not show it.

When the user moves the slider, onActionTriggered compares sliderPosition() with value() and emits changing with the new position. That signal is the only thing this handler produces, so the number goes to whoever is connected and the user sees only the thumb. On a short horizontal slider, neighbouring levels are hard to tell apart by eye. The number is already at hand in this handler, so what is missing is a way to present it.

I use QToolTip for the readout. Painting the number inside the widget would compete with the thumb and track for a small area, and a separate label would need a place in the window layout. A tooltip needs neither, and Qt keeps it on the screen. Qt also places it about a cursor height below the point it is given, so anchoring it at thumb.bottomLeft() should keep it clear of the pointer. The condition in onActionTriggered already covers mouse, key and wheel moves, and setValue does not go through actionTriggered, so programmatic changes stay silent. I emit changing first and read sliderPosition() again afterwards, because a connected slot may itself set the value, and the readout should show the position that is about to be applied.

One case does not reach that handler. If a press resolves to the position the slider already has, setSliderPosition returns early and no action is triggered. A user who takes hold of the thumb just to check the level would then see nothing, so mousePressEvent has to show the readout itself. When the press does move the slider, this second call has the same text, and QToolTip leaves the visible tip alone.

Lifetime differs between the two kinds of input. During a drag the tip should survive a pause, so I pass -1 and get Qt's default duration, which is several seconds. QToolTip hides its tip on a mouse button release, so the release handler needs no work. A key or wheel step has no release, so there I pass 1500 milliseconds, and each further step changes the text and restarts that time. setSliderDown(true) runs before setSliderPosition in the press handler, so isSliderDown() already tells the two cases apart when onActionTriggered runs.

Take a slider at 50 and a single step to the right. At present changing(51) is emitted and no number appears; with the readout, changing(51) is still emitted once and "51%" shows under the thumb. For a press that resolves to 50 while the slider is at 50, changing is not emitted either way, but "50%" now appears. A test can check QToolTip::text() after a key step and after such a press, check that setValue(70) shows no tip, and check that changing still fires once per move with the same argument.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kThumbWidth = 8;
@@ -36,11 +37,28 @@
     connect(this, &QAbstractSlider::actionTriggered, this, &TVolumeSlider::onActionTriggered);
 }
 
+namespace {
+// How long the level stays up after a key or wheel step, which has no release to end it.
+constexpr int kLevelTipMs = 1500;
+
+// Shows the level in a tip below the thumb. While the slider is held the tip gets Qt's own,
+// longer time, so that a pause in a drag does not lose it; Qt hides it on the button release.
+void showLevelTip(QSlider *slider, const QRect &thumb)
+{
+    const QString text = QString::number(slider->sliderPosition()) + QLatin1Char('%');
+    const int duration = slider->isSliderDown() ? -1 : kLevelTipMs;
+    QToolTip::showText(slider->mapToGlobal(thumb.bottomLeft()), text, slider, QRect(), duration);
+}
+} // namespace
+
 void TVolumeSlider::onActionTriggered(int)
 {
     // At this point the slider position holds the new place and value() the old one.
-    if (sliderPosition() != value())
+    if (sliderPosition() != value()) {
         emit changing(sliderPosition());
+        // Read the position again: a slot may have set another one.
+        showLevelTip(this, thumbRect(sliderPosition()));
+    }
 }
 
 QRect TVolumeSlider::thumbRect(int position) const
@@ -97,6 +115,8 @@
     m_grabOffset = thumb.contains(x, thumb.center().y()) ? x - thumb.center().x() : 0;
     setSliderDown(true);
     setSliderPosition(positionAt(x - m_grabOffset));
+    // A press that leaves the position as it was triggers no action, yet it shows the level too.
+    showLevelTip(this, thumbRect(sliderPosition()));
     event->accept();
 }
 
